The HttpClient tests exercise the redirect limit only at its default of 15, and the shared handler either accepts all redirects or refuses all of them. Callers can set RedirectMaximum and HandleRedirects themselves, so a regression in either setting could go unnoticed. Please cover lowered limits, including a chain that ends just below the limit, and show that the redirect count starts over with each request. Also cover a chain refused after its first redirect, and a handler that accepts although HandleRedirects is false. Existing checks must stay as strict as they are.

HttpClient has two public settings for redirects besides the event: HandleRedirects, which is false by default, and RedirectMaximum, which is 15. The header promises that at most RedirectMaximum redirect answers are taken in one request, and that the event receives handled preset to HandleRedirects. The tests should hold the client to both promises for values other than the ones the fixture and the defaults happen to supply.

The cause of the gap is mostly the fixture. Its handler ends with handled = accept, where accept is a single bool, so within one request it gives the same answer to every redirect. A chain that is followed for one hop and then refused cannot be expressed without replacing the whole handler. That is a realistic case, because an application may well accept a move within a site and then decline the next one.

The second obstacle is the line EXPECT_TRUE(handled) in the same handler. Its comment says that the value is preset to HandleRedirects, but the check itself only holds while that setting is true. As soon as a test sets HandleRedirects to false and keeps the handler, the check fails even though the client does exactly what the header describes. I want the check to state the rule in its comment, so it compares handled with client.HandleRedirects. For tests that leave the setting at true, this is the same check as before.

For the refusal I replace accept with an integer, acceptedRedirects, and let the handler compute handled = n <= acceptedRedirects. The count n starts at 1 for the first redirect, so 0 refuses everything and 1 accepts only the first hop. The starting value of 100 is well above the default limit of 15, so a test that does not touch it sees every redirect accepted. I prefer this to keeping accept and adding a second member, because two members would raise the question of which one wins.

The existing refusal test then sets acceptedRedirects to 0 instead of setting accept to false. With its single 307 redirect, the old expression yields handled = false, and the new one evaluates 1 <= 0, which is also false. The error is still expected to carry 307, so that test keeps its meaning.

The new refusal test uses a 301 followed by a 307 and sets acceptedRedirects to 1. The handler evaluates 1 <= 1 and accepts, then evaluates 2 <= 1 and refuses. The error and ResponseCode() must both be 307, which is the status of the refused redirect and not of the first one. The request log must hold exactly two addresses, while the event log holds two entries. This difference shows that the second target was offered but not contacted.

The limit test already builds a numbered chain with a loop. Several new cases need such a chain with other lengths, so I move the loop into a fixture member, scriptChain, which takes the number of redirects. It also scripts a 200 at the address behind the last redirect. Without that final answer, a request that gets past the limit would end in "host not found", and a chain that completes properly could not be tested.

That final 200 affects the comment in the existing limit test, which says that the limit ends the request and not an address without a script. With scriptChain(20), address 20 does have a script, so the comment has to contrast the limit with the 200 instead. The expectations there stay as they are: addresses 0 to 14 are requested and 302 remains the last status, because the fifteenth redirect is still the one that reaches the default limit.

For lowered limits, the boundary is what matters. I use a chain of three redirects and run it with limits of 1, 3 and 4. With a limit of 1, only the first address is requested, one event is raised and the status is 302. With a limit of 3, there are three requests and three events, and the status is again 302. With a limit of 4, the three redirects stay below the limit, so a fourth request gets the 200. An off-by-one error in the comparison would change at least one of these rows.

Head() must return no error for any of the three limits, because the header counts a redirect answer that reaches the limit as an empty result. For that reason the status has to be checked as well: a missing error alone does not distinguish a chain that was cut off from one that arrived. The file's opening comment currently says that EXPECT_FALSE on Head() means success. I reword it to say that no error came back and to mention the limit, since several cases now depend on that distinction.

The count deserves a case of its own. The header describes numRedirect as the redirect answers so far in this request, so it must not carry over to the next one. I use a chain of two redirects with RedirectMaximum at 3 and call Head() twice on the same client. Each call should log counts 1 and 2 and end at 200. If the count were kept, the second call would begin at 3, reach the limit at once and leave 302 as its status, so the mistake would be visible in both checks.

The last case sets HandleRedirects to false and keeps the accepting handler. The handler sees handled as false, which the revised check confirms, then sets it to true, and the request should continue to the 200. I check the event log and the request log too, so that a client which skipped the event, or which ignored the handler's decision, would fail. This complements the refusal cases, where HandleRedirects is true and the handler says no.

I leave two questions out on purpose. One is what happens when the handler refuses the very redirect that reaches the limit, because the header lists both outcomes without ranking them. The other is whether changing dest in the handler redirects the request elsewhere; the reference type suggests it, but the header does not state it. Both probably have a clear answer in the implementation of Head(), which still has to be checked before a test fixes either one.

@@ -2,8 +2,9 @@
  * Tests address resolution on its own, then the redirect loop of HttpClient against a scripted
  * FakeHttpHead. The fixture's handler logs each redirect as "count:target" and accepts or refuses
  * it, while the fake records the addresses asked for. Comparing the two logs shows which redirects
- * were offered and which were followed. Head() returns an error or nothing, so EXPECT_FALSE on it
- * means success.
+ * were offered and which were followed. Some tests also vary HandleRedirects and RedirectMaximum.
+ * Head() returns an error or nothing, so EXPECT_FALSE on it means that no error came back. A chain
+ * cut off by the limit ends that way too, and only ResponseCode() tells it from a 200.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,30 @@
 }
 
 // The client keeps a reference to web, so web is declared first and outlives it. The handler reads
-// accept when it is called, so a test can change it after SetUp().
+// acceptedRedirects and HandleRedirects when it is called, so a test can change both after SetUp().
 struct ClientFixture : ::testing::Test {
     FakeHttpHead web;
     HttpClient client{web};
     std::vector<std::string> events;
-    bool accept = true;
+    // The handler accepts this many redirects of one request and refuses the next. The value here
+    // is above the default limit, so nothing is refused unless a test lowers it.
+    int acceptedRedirects = 100;
     void SetUp() override {
         client.HandleRedirects = true;
         client.OnRedirect = [this](std::string& dest, int& n, bool& handled, std::string& m) {
-            EXPECT_TRUE(handled);  // preset to HandleRedirects
+            EXPECT_EQ(handled, client.HandleRedirects);  // the preset
             EXPECT_EQ(m, "HEAD");
             events.push_back(std::to_string(n) + ":" + dest);
-            handled = accept;
+            handled = n <= acceptedRedirects;
         };
+    }
+    // Addresses 0 to length - 1 each redirect to the next number; address length answers 200.
+    void scriptChain(int length) {
+        for (int i = 0; i < length; ++i) {
+            web.redirect(std::string("http://s/").append(std::to_string(i)), 302,
+                         std::string("/").append(std::to_string(i + 1)));
+        }
+        web.status(std::string("http://s/").append(std::to_string(length)), 200);
     }
 };
 
@@ -84,7 +95,7 @@
 
 TEST_F(ClientFixture, ARefusedRedirectFailsWithItsStatus) {
     web.redirect("http://s/a", 307, "http://s/b");
-    accept = false;
+    acceptedRedirects = 0;
     const auto error = client.Head("http://s/a");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status, 307);
@@ -92,19 +103,62 @@
     EXPECT_EQ(web.requests, (std::vector<std::string>{"http://s/a"}));
 }
 
+// The first redirect is followed and the second refused, so the error carries the second status.
+TEST_F(ClientFixture, ALaterRedirectCanBeRefused) {
+    web.redirect("http://s/a", 301, "/b");
+    web.redirect("http://s/b", 307, "http://t/c");
+    acceptedRedirects = 1;
+    const auto error = client.Head("http://s/a");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, 307);
+    EXPECT_EQ(client.ResponseCode(), 307);
+    // The second target was offered but not contacted.
+    EXPECT_EQ(events, (std::vector<std::string>{"1:http://s/b", "2:http://t/c"}));
+    EXPECT_EQ(web.requests, (std::vector<std::string>{"http://s/a", "http://s/b"}));
+}
+
 TEST_F(ClientFixture, TheRedirectReachingTheLimitEndsTheRequestWithoutError) {
     // The chain is longer than the default limit of 15, so it is the limit that ends the request
-    // and not an address without a script.
-    for (int i = 0; i < 20; ++i) {
-        web.redirect(std::string("http://s/").append(std::to_string(i)), 302,
-                     std::string("/").append(std::to_string(i + 1)));
-    }
+    // and not the 200 behind the last redirect.
+    scriptChain(20);
     EXPECT_FALSE(client.Head("http://s/0"));
     // Addresses 0 to 14 are requested. The answer of 14 is the fifteenth redirect: its event names
     // address 15, which is not asked for, and 302 stays as the last status.
     EXPECT_EQ(web.requests.size(), 15u);
     EXPECT_EQ(events.back(), "15:http://s/15");
     EXPECT_EQ(client.ResponseCode(), 302);
+}
+
+// Three redirects and then a 200: a limit of 3 still stops at the third redirect, and only a limit
+// of 4 lets the request arrive.
+TEST_F(ClientFixture, ALoweredLimitEndsTheChainAtThatCount) {
+    struct Case {
+        int limit, status;
+        std::size_t requests, redirects;
+    };
+    const Case cases[] = {{1, 302, 1, 1}, {3, 302, 3, 3}, {4, 200, 4, 3}};
+    scriptChain(3);
+    for (const auto& [limit, status, requests, redirects] : cases) {
+        client.RedirectMaximum = limit;
+        web.requests.clear();
+        events.clear();
+        EXPECT_FALSE(client.Head("http://s/0")) << limit;
+        EXPECT_EQ(client.ResponseCode(), status) << limit;
+        EXPECT_EQ(web.requests.size(), requests) << limit;
+        EXPECT_EQ(events.size(), redirects) << limit;
+    }
+}
+
+// A count kept from the first request would reach the limit at once in the second.
+TEST_F(ClientFixture, TheRedirectCountStartsOverWithEachRequest) {
+    scriptChain(2);
+    client.RedirectMaximum = 3;
+    for (int i = 0; i < 2; ++i) {
+        events.clear();
+        EXPECT_FALSE(client.Head("http://s/0"));
+        EXPECT_EQ(client.ResponseCode(), 200);
+        EXPECT_EQ(events, (std::vector<std::string>{"1:http://s/1", "2:http://s/2"}));
+    }
 }
 
 TEST_F(ClientFixture, NoAnswerKeepsTheEarlierStatus) {
@@ -132,5 +186,16 @@
     EXPECT_FALSE(client.Head("http://s/a"));
 }
 
+// HandleRedirects is only the preset: the event is raised all the same, and its decision counts.
+TEST_F(ClientFixture, AnAcceptingHandlerOverrulesHandleRedirects) {
+    web.redirect("http://s/a", 302, "http://s/b");
+    web.status("http://s/b", 200);
+    client.HandleRedirects = false;
+    EXPECT_FALSE(client.Head("http://s/a"));
+    EXPECT_EQ(client.ResponseCode(), 200);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:http://s/b"}));
+    EXPECT_EQ(web.requests, (std::vector<std::string>{"http://s/a", "http://s/b"}));
+}
+
 }  // namespace
 }  // namespace mk
